When every block in the inner zones is dropped as too bright, the frame-wide record comes out empty, even if the zones along the frame's edge hold perfectly usable blocks. No global channel gains can then be derived for such a frame. The frame-wide record should draw on the edge zones in that case. Frames whose inner zones keep any block must give the same totals as today.

zoneStatistics adds a zone to record 0 only when the zone is `inner`, meaning it lies in neither the first nor the last zone row or column. With 4000 visible rows and columns, that selects the zones starting at 400..3200 in each direction, so 64 of the 100 zones count. If all blocks in those 64 zones contain a sample above `hi`, each of them adds zeros. Record 0 then ends with `keptPixels` and `blockPixels` at 0, whatever the 36 outer zones measured. globalChannelGains is documented to return false for a record with too little usable data, and the conversion tests that result, so a bright subject in the middle costs the frame its global gains.

Leaving the edges out is probably deliberate, since lens falloff and margins make them less trustworthy, so I don't want to mix them into the total generally. They should only step in when the inner zones offer nothing. The condition I choose is that `total.keptPixels` is still 0 once the zones have been folded. I considered a minimum number of inner blocks instead, but any such limit would change totals for frames that work today, and nothing in this code suggests a value for it.

When the condition holds, I can add all laid-out records, from 1 up to but not including `record`, without recomputing which ones are inner. `keptPixels` is the kept block count times `kBlockPixels`, so a sum of 0 means that no inner zone kept a block, and their sums and counts are 0 as well. Adding them again changes nothing, and the result is exactly the outer zones. The accumulation is then needed in two places, so it moves into a small helper, `addToTotal`, which leaves the centre, gain and weight alone.

Take the 4000 x 4000 frame with its inner zones entirely blown out and each of the 36 outer zones keeping 960 pixels. Today record 0 reports 0 kept pixels; afterwards it reports 34560, with the matching channel sums and counts. If a single inner zone keeps one block, `keptPixels` is 96 after the loop, the fallback does not run, and the total is the one computed today. If the outer zones keep nothing either, the extra pass adds only zeros and record 0 stays empty, so a fully overexposed frame is still refused. A very short or narrow visible area, where probably only the first zone row or column gets any blocks, benefits in the same way.

The zone records themselves are only read by the fallback, so the per-zone coefficients do not move. `centreX` and `centreY` of record 0 remain the middle of the visible area in both cases. The header describes record 0 as the inner zones together, which stays true whenever they keep a block; that wording can be extended separately. A test should pin three frames: a blown-out centre with usable edges, the same frame with one inner block kept, and one where every block is dropped.

@@ -4,8 +4,9 @@
  * zoneStatistics first lays out zone rows, zone columns and block rows. It then measures each
  * block row into its own slots of one vector, on the host's threads through forEachBand. Finally
  * it folds each zone's slots in layout order into the ZoneRecord array, adding the inner zones
- * into record 0. globalChannelGains can pick the reference channel that zoneCoefficients then
- * holds fixed for every zone; both replace the chosen sums with means.
+ * into record 0 (the outer zones when no inner zone keeps a block). globalChannelGains can pick
+ * the reference channel that zoneCoefficients then holds fixed for every zone; both replace the
+ * chosen sums with means.
  */
 #include "zone_statistics.h"
 
@@ -102,6 +103,20 @@
     int zoneRowIndex;
     int br;
 };
+
+// Adds the sums, sample counts and pixel counts of one zone to the total; the total's centre,
+// gains and weight are left alone.
+void addToTotal(ZoneRecord& total, const ZoneRecord& zone) {
+    for (int ch = 0; ch < 4; ++ch) {
+        total.cleanSum[ch] += zone.cleanSum[ch];
+        total.cleanCount[ch] += zone.cleanCount[ch];
+        total.keptSum[ch] += zone.keptSum[ch];
+        total.keptCount[ch] += zone.keptCount[ch];
+    }
+    total.cleanPixels += zone.cleanPixels;
+    total.keptPixels += zone.keptPixels;
+    total.blockPixels += zone.blockPixels;
+}
 
 } // namespace
 
@@ -259,23 +274,21 @@
             zone.blockPixels = zone.keptPixels;
             zone.cleanPixels = static_cast<double>(all.cleanBlocks) * kBlockPixels;
 
-            // The inner zones (not in the first or last zone row or column) make up the total.
+            // The inner zones (not in the first or last zone row or column) make up the total,
+            // unless none of them keeps a block (see below).
             const bool inner = zr != 0 && zr <= visibleRows - zoneH - 1 && zc != 0 &&
                                zc <= visibleColumns - zoneW - 1;
             // With 4000 visible rows and columns and zones of 400, the zone starting at 3600 fails
             // zr <= 3599, so 400..3200 are inner and 8 x 8 zones form the total.
-            if (inner) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    total.cleanSum[ch] += zone.cleanSum[ch];
-                    total.cleanCount[ch] += zone.cleanCount[ch];
-                    total.keptSum[ch] += zone.keptSum[ch];
-                    total.keptCount[ch] += zone.keptCount[ch];
-                }
-                total.cleanPixels += zone.cleanPixels;
-                total.keptPixels += zone.keptPixels;
-                total.blockPixels += zone.blockPixels;
-            }
+            if (inner)
+                addToTotal(total, zone);
         }
+    }
+    // Without a kept inner block, as with a blown-out centre, the outer zones stand in. The inner
+    // zones are all zero then, so adding every laid-out zone adds just the outer ones.
+    if (total.keptPixels <= 0.0) {
+        for (std::size_t z = 1; z < record; ++z)
+            addToTotal(total, zones[z]);
     }
     total.centreX = visibleColumns / 2;
     total.centreY = visibleRows / 2;
